The tests do not check the page that the open print panel hands to the map view's preview. A mistake there would show a wrong preview while every test still passes. Please cover it: no page before the panel opens or after it closes, and, with the PDF file printer as the only printer, a page with usable measurements and the title, layout and margins given to the panel.

The print settings test ends by calling ShowPrintPanel(false) and checking that IsPrintPanelOpen answers false. That shows that the open state flips, but not what the map view's preview would then receive. CToolLinks::GetPrintPage is the call that supplies the preview, and its declared contract has three parts: it fills a PrintPage while the panel is open, it returns false while the panel is closed, and it returns false without a printer. The settings could come back correctly through ReadPrintSettings while GetPrintPage mixes up two margins or still answers after closing, so the round trip alone is not enough.

The case after closing fits directly behind the existing IsPrintPanelOpen check, because the panel has just been open there with real settings. That test uses whatever printers the machine has, so I claim only the false result at that point. It holds on any machine, since a closed panel gives no page whichever printer is installed.

The successful case needs a known printer, so it gets its own test. An empty list given to SetInstalledPrintersForTest together with a default PrinterSetup leaves the PDF file printer, which counts as an installed printer. Both overrides are process-wide and must be undone at the end. For that reason I use EXPECT for the GetPrintPage result and not ASSERT: a failing ASSERT would return early and leave the overrides in place for later tests. If the call does fail, the page keeps its defaults, so most of the later comparisons fail too but read nothing invalid.

I give the four margins different values, 20.0, 21.0, 22.0 and 23.0 for left, right, top and bottom. If left and right were swapped, page.margins[0] would be 21.0 and the loop would catch it, whereas equal margins would hide it. They are also explicit because -1.0 means "not set yet" and lets the panel take the printer's minimums. With the title "T", layout 1 and an empty comment, the page must carry "T", layout 1 and a commentHeight of 0. Today a GetPrintPage that returned true with an untouched PrintPage would pass unnoticed. With the new test it fails at once, because the default title is empty and the default layout is 0.

I do not pin exact paper sizes or resolutions. They depend on the printer's default paper and on the resolution limit in the print module, so fixed numbers would be fragile. It is enough that the printable area and both resolutions are positive and that the paper is at least as large as the printable area. I also leave out the title's height in pixels, because it probably depends on the fonts of the machine. The title font's face name does not, so that is the part of the font I compare.

@@ -79,6 +79,9 @@
   EXPECT_EQ(out.flags, in.flags);
   links.ShowPrintPanel(false);
   EXPECT_FALSE(links.IsPrintPanelOpen());
+  // The settings stay behind, but a closed panel gives the preview no page.
+  PrintPage page;
+  EXPECT_FALSE(links.GetPrintPage(page));
 }
 
 // Without a printer queue the desktop's PDF file printer counts as the
@@ -95,4 +98,40 @@
   plat::print::SetInstalledPrintersForTest(std::nullopt);
 }
 
+// The map view's preview is drawn from the open panel's page: the printer's
+// measurements together with the settings given to the panel.
+TEST(ToolLinks, TheOpenPrintPanelGivesThePreviewItsPage) {
+  // Only the PDF file printer is left, whatever the machine has installed.
+  plat::print::SetInstalledPrintersForTest(std::vector<plat::print::InstalledPrinter>{});
+  const plat::print::PrinterSetup before = plat::print::SetPrinterSetup({});
+  CToolLinks links;
+  PrintSettings in;
+  in.title = "T";
+  in.titleFont.face = "Face";
+  in.layout = 1;
+  // Four different values, so that two margins changing places are noticed.
+  for (int i = 0; i < 4; ++i) in.margins[i] = 20.0 + i;
+  links.WritePrintSettings(in);
+  PrintPage page;
+  EXPECT_FALSE(links.GetPrintPage(page));  // not open yet
+  links.ShowPrintPanel(true);
+  // EXPECT rather than ASSERT here too: the print state must be restored below.
+  EXPECT_TRUE(links.GetPrintPage(page));
+  EXPECT_GT(page.printableWidth, 0);
+  EXPECT_GT(page.printableHeight, 0);
+  EXPECT_GE(page.paperWidth, page.printableWidth);
+  EXPECT_GE(page.paperHeight, page.printableHeight);
+  EXPECT_GT(page.logPixelsX, 0);
+  EXPECT_GT(page.logPixelsY, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.margins[i], in.margins[i]) << "margin " << i;
+  EXPECT_EQ(page.layout, 1);
+  EXPECT_EQ(page.title, "T");
+  EXPECT_EQ(page.titleFont.face, "Face");
+  EXPECT_EQ(page.comment, "");
+  EXPECT_EQ(page.commentHeight, 0);  // an empty text takes no room
+  links.ShowPrintPanel(false);
+  plat::print::SetPrinterSetup(before);
+  plat::print::SetInstalledPrintersForTest(std::nullopt);
+}
+
 }  // namespace
